When a help page is not well formed, Error() gives only a line number and the XML reader's message. For an unclosed tag, that is the line where the reader gives up, often far from the tag that was left open, so the author has to search the page by hand. Error() should also name the elements still open at that point, with their ids and line numbers, and quote the source around the error when there is text there. If the page cannot be opened, it should state the path and the system's reason. Today's wording should still begin each message.

The last step of Parse turns an XML error into one string, "line %1: %2", filled with xml.lineNumber() and xml.errorString(). That is accurate about where QXmlStreamReader stopped, but the most common mistake in a hand-written page is a start tag without its end tag. The reader only notices this at the next end tag that does not fit, so the reported line can be far below the faulty one. The message gives no hint of which element is still waiting to be closed.

The information is already at hand. Parse keeps a std::vector<Open> called open with one entry per element that has started and not ended. When readNext() meets an error it returns a token that falls into neither the StartElement nor the EndElement case, so nothing is pushed or popped for it. After the loop, open therefore still describes the exact nesting at the moment of failure. What it lacks is the position of each start tag, because Open holds only the name and the two flags hidden and program.

So I give Open two more fields, id and line, and fill them in the existing push_back from element.Attribute("id") and element.line. Both values are already known there, since element is moved into elements_ only on the next line. The struct has to leave the body of Parse and go into the anonymous namespace, because a helper that formats the stack needs to see the type. The two flags keep their meaning and their comments.

I could find the positions by searching elements_ backwards for each open name instead. That is fragile: several closed elements with the same name may follow the open one, and PageElement does not record whether its element was closed. The stack answers the question directly, so I prefer two small fields to a reconstruction.

I also considered naming only the innermost open element. That is enough for a single unclosed tag, but not for a list whose items are all left open, which is legal in HTML syntax and an easy slip in XML syntax. Take a four-line input: <ul id="menu"> on line 1, <li>a on line 2, <li>b on line 3 and </ul> on line 4. The present code gives "line 4: " followed by Qt's text, probably "Opening and ending tag mismatch.", and nothing about either item. With the full stack, the same message goes on with "[inside ul#menu (line 1) > li (line 2) > li (line 3)]" and then "[near </ul>]". Both unclosed items appear with their lines, so the author can mend them in one pass.

The second part of the message is a piece of the source itself. Some errors have nothing to do with nesting, for example a bare ampersand or an undeclared entity, and there the quoted text is what helps. Parse still has the raw bytes, so a helper can split them at '\n' and take the line that the reader names. QXmlStreamReader counts lines from 1 and columns from 0, hence the line - 1 for the list index and the unadjusted column.

A source line may be very long, so the excerpt is limited to 80 characters, starting 40 before the error column or at the start of the line if the column is smaller than 40. For an error at column 100 of a 300-character line, it covers columns 60 to 139, and an ellipsis marks each side where text was cut. simplified() removes indentation and a trailing carriage return, so the message stays on one line in test output.

Two cases leave a part out. If the error comes when no element is open, such as content after the root element, the stack is empty and there is no "inside" part. If the named line is blank or lies beyond the end of the data, the excerpt is empty and there is no "near" part. A page cut off after "<p>abc" and a newline is such a case: the reader probably reports line 2, which is empty, so the message ends with "[inside p (line 1)]".

The way the string is built matters as well. Chaining more arg() calls would be wrong, because a page can contain something like "%1" in its text or in an id, and a later arg() would replace it. I therefore keep the present format expression as it is and append the new parts with +=. In the constructor I use the arg() overload that takes two strings at once, which does not rescan what it has just inserted.

The constructor has the same weakness in a simpler form. When file.open() fails, error_ is just "cannot open the file", although QFile knows both the path and the cause. A wrong base directory and a missing permission then look the same. Adding file.fileName() and file.errorString() separates them, and the message still begins with the same words. The early return stays, so the other members are not touched in that case.

For callers, the contract holds. IsWellFormed() is error_.isEmpty(), and error_ is still set under exactly the same two conditions, so no page changes its verdict. The text of Error() gets longer, but it still begins with "line N: " and Qt's message for an XML error. A caller that compared the whole string for equality would notice the difference. I know of none, but this still has to be checked. The excerpt is decoded as UTF-8, so it would be unreadable for a page in another encoding, and IsUtf8() already exists to flag such a page.

A test should pin down the four-line list above by checking that Error() starts with "line 4: " and contains "ul#menu (line 1) > li (line 2) > li (line 3)". It should avoid matching Qt's own wording, which may differ between versions. Further cases worth having are the page cut off after a newline, which must have no "near" part, and an unclosed element whose id contains "%1", which must come through unchanged. A path that does not exist should give a message that contains that path.

@@ -42,6 +42,45 @@
 // never matches across two blocks or into quoted program text.
 const QChar kSeam(0xFFFC);
 
+// An element whose end tag is still to come. The flags are its own, already ORed with its
+// parent's; id and line serve only to describe it in an error.
+struct Open {
+  QString name;
+  QString id;    // empty when it has none
+  qint64 line;   // where its start tag was read
+  bool hidden;   // not prose at all
+  bool program;  // the program's own text
+};
+
+// The open elements from the root inwards, as "body (line 7) > ul#menu (line 9) > li (line 10)".
+// Each one has its line, since several may lack their end tag, as the items of a list do.
+QString Trail(const std::vector<Open>& open) {
+  QStringList steps;
+  for (const Open& o : open) {
+    QString step = o.name;
+    if (!o.id.isEmpty()) step += QChar(u'#') + o.id;
+    step += QStringLiteral(" (line %1)").arg(o.line);
+    steps << step;
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
+// Longest piece of a source line that an error quotes, in characters.
+const qint64 kExcerptLength = 80;
+
+// The source around an error, on one line and with an ellipsis where it is cut; empty when that
+// line is blank. Lines count from 1 and columns from 0, as in QXmlStreamReader.
+QString Excerpt(const QByteArray& bytes, qint64 line, qint64 column) {
+  static const QString kCut(QChar(0x2026));
+  // value() gives an empty array for a line beyond the last one.
+  const QString text = QString::fromUtf8(bytes.split('\n').value(line - 1));
+  const qint64 from = std::max<qint64>(0, column - kExcerptLength / 2);
+  const QString shown = text.mid(from, kExcerptLength).simplified();
+  if (shown.isEmpty()) return shown;
+  const bool cutAfter = from + kExcerptLength < text.size();
+  return (from > 0 ? kCut : QString()) + shown + (cutAfter ? kCut : QString());
+}
+
 }  // namespace
 
 // When the file cannot be opened, only error_ is set: IsUtf8 stays false and Elements() stays
@@ -49,7 +88,7 @@
 HtmlPage::HtmlPage(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) {
-    error_ = QStringLiteral("cannot open the file");
+    error_ = QStringLiteral("cannot open the file %1: %2").arg(file.fileName(), file.errorString());
     return;
   }
   const QByteArray bytes = file.readAll();
@@ -65,12 +104,8 @@
 
 void HtmlPage::Parse(const QByteArray& bytes) {
   QXmlStreamReader xml(bytes);
-  // One entry per open element, holding its name and its own flags already ORed with its parent's.
-  struct Open {
-    QString name;
-    bool hidden;   // not prose at all
-    bool program;  // the program's own text
-  };
+  // The innermost element is last. An error pushes and pops nothing, so after the loop this still
+  // holds the elements that were open where reading stopped.
   std::vector<Open> open;
   // table, row and cell point into tables_ and its rows; each is taken again right after the push
   // that could move its target, and cleared at its own closing tag.
@@ -117,7 +152,7 @@
           row->append(QString());
           cell = &row->last();
         }
-        open.push_back({element.name, hidden, program});
+        open.push_back({element.name, element.Attribute("id"), element.line, hidden, program});
         elements_.push_back(std::move(element));
         break;
       }
@@ -150,8 +185,13 @@
   }
   // Reading stops at the first error; error_ records its line, and the elements read before it
   // stay in elements_.
-  if (xml.hasError())
+  if (xml.hasError()) {
     error_ = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    // Appended rather than passed to arg(), which would replace a "%1" found in the page.
+    if (!open.empty()) error_ += QStringLiteral(" [inside ") + Trail(open) + QChar(u']');
+    const QString excerpt = Excerpt(bytes, xml.lineNumber(), xml.columnNumber());
+    if (!excerpt.isEmpty()) error_ += QStringLiteral(" [near ") + excerpt + QChar(u']');
+  }
 }
 
 // Pointers into elements_ in document order, valid while the page lives.
